The filter task test checks that a completed brightness/contrast run adds one undo command with the right name, but it never uses that command. An undo that restored only one of the two passes, or a redo that produced other pixels, would go unnoticed. After a completed run, the test should confirm that undoing gives back the original picture, that redoing gives the filtered one again, and that running the filter anew after an undo leaves nothing to redo. The cancelled run should also be shown to leave nothing to redo.

The filter test ends just where the undo command becomes interesting. After the completed run it asserts that the undo count is `undoBefore + 1` and reads the description of the new entry, "Brightness/Contrast...". Both facts describe the entry and not what it does. The pixels the command keeps, and whether they come back correctly, are not checked by these lines.

That matters for this filter because it works in two passes, brightness and then contrast. If the command put back the image as it was between the passes, the count and the description would still be right. The user would press Undo and get a picture with brightness 40 still applied. Only comparing pixels after a real `Undo` can tell that state apart from the original picture.

The test already holds both reference images it needs. `picture` is the input, and `reference` becomes the expected output once the "brit" transform has run with 40 and the "cntr" transform with 30. I keep the pixels of `reference` in a vector called `filtered`, so each later state of the scene is compared with one of two known values. The existing check that the scene's image differs from `picture` stays. Without that difference, an undo that did nothing would pass.

The counts have to cover both lists. The present `undoCount` lambda reads only the undo list, so it cannot show that an entry moved to the redo list and was not simply lost. I replace the lambda with a fixture helper, `UndoRedoCounts`, which reads both counts under one hold of the workspace lock and returns them as a pair. Two separate helpers would also work, but every check here wants both numbers from the same moment, and a failed pair comparison prints both.

Take `undoBefore` as 2 for an example. The present lines see 2 after the cancelled run and 3 after the completed one, and then the test is over. With the new lines the pairs are (2, 0) after the cancel, (3, 0) after the completed run, (2, 1) after `Undo` and (3, 0) after `Redo`. The pixels follow along: `picture`, `filtered`, `picture`, `filtered`. An undo that left the brightness pass in place would still give (2, 1), but it would fail the comparison with `picture`.

The lock needs care. The present code takes an `AutoLock` for the description check and holds it until the test function returns. `Undo` and `Redo` take the workspace lock themselves, and their contract is that the caller does not hold it, because the commands call into scenes while they run. Adding the calls after that line as it stands would break this rule, and since the lock is recursive, the mistake would probably not even show as a hang. I therefore put the description check in a block of its own, so the lock is released before the first `Undo`.

I call `Undo` and `Redo` on `SceneUndo()`, the stack whose counts and description the test already reads. Going through `GetUndoStack()` would be closer to the Edit menu, but it chooses between the scene stack and the paint stack depending on paint mode, which is a separate question. The scene stack keeps the test on the filter's own change.

The last part covers a user who undoes the filter and then runs it again. A push empties the redo list, so the new run should end with the pair `undoBefore + 1` and 0, which is (3, 0) in the example, and with the image equal to `filtered`. I undo once more first and assert that exactly one entry waits in the redo list. Otherwise the final 0 could be true for the wrong reason. This run is the third task the sink sees, so the test waits for result 3, and queueing is asserted first so that the wait cannot hang on a task that was never accepted.

Reading the image back now happens in several places, so a second helper, `KindPixels`, does it. It returns an empty vector unless `GetKindImage` answers exactly `kOk` with an image. The old assertion on that result keeps its strength, because an empty vector equals neither the picture nor the filtered pixels. Each call fetches the image anew, which is important because I should not assume that undo writes into the same image object.

One assumption remains about timing: the undo group must be closed by the time the sink hears that the task has ended, since an open group is not undone. The existing check after the cancelled run already depends on the group being settled at that moment, so this probably holds for the completed run too. The opening comment of the file lists what the tests cover, and it now names undo and redo of the filter's change as well.

@@ -1,7 +1,8 @@
 // The authoring road's tasks with the real plug-in libraries, run by a workspace that lives in the
 // program folder (so its plug-in manager finds what the program would): the combine task through
 // the dynamic-range mixer, a filter task through the brightness/contrast filter with its
-// progress and a cancel reaching the sink, and the export of a scene not yet stitched.
+// progress, a cancel reaching the sink and the undo and redo of its change, and the export of a
+// scene not yet stitched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,19 @@
         EXPECT_TRUE(WriteBmp24(path, w, h, 4, [&](int32_t y) { return &bgra[size_t(y) * w * 4]; })) << path;
         files_.push_back(path);
         return path;
+    }
+    // The entries of the scene undo stack's two lists: those to undo, then those to redo.
+    using UndoRedo = std::pair<size_t, size_t>;
+    UndoRedo UndoRedoCounts() {
+        AutoLock lock(&workspace_->Lock());
+        const UndoStack& stack = workspace_->SceneUndo();
+        return {stack.GetUndoCount(), stack.GetRedoCount()};
+    }
+    // The pixels of the scene's image of the kind; empty when the scene hands out none.
+    std::vector<uint8_t> KindPixels(kvISceneType* scene, uint32_t kind) {
+        ComPtr<kvIImage> image;
+        if (scene->GetKindImage(kind, image.Put()) != kOk || !image) return {};
+        return PixelsOf(image.Get());
     }
     // A new open scene of the type whose source slots load the files.
     ComPtr<kvISceneType> SceneOf(uint32_t type, const std::string& name,
@@ -289,21 +303,15 @@
     uint32_t scope = 0;
     ASSERT_EQ(kOk, filter->Configure(scene.Get(), kChangeKindImage, 0, nullptr, &scope));
 
-    auto undoCount = [&] {
-        AutoLock lock(&workspace_->Lock());
-        return workspace_->SceneUndo().GetUndoCount();
-    };
-    const size_t undoBefore = undoCount();
+    const size_t undoBefore = UndoRedoCounts().first;
     const String progressText = "Adjusting Brightness/Contrast";
 
     // Cancelled as soon as the second pass (contrast, above 50%) reports: both passes undone.
     sink_.Answer([](const String&, uint32_t percent) { return percent <= 50; });
     ASSERT_GE(workspace_->QueueTask({kTaskFilter, kTaskCurrentScene, filter.Get()}), 1);
     EXPECT_EQ(kNotCompleted, sink_.Wait(1));
-    ComPtr<kvIImage> now;
-    ASSERT_EQ(kOk, scene->GetKindImage(FourCC("vsph"), now.Put()));
-    EXPECT_EQ(PixelsOf(now.Get()), picture);
-    EXPECT_EQ(undoCount(), undoBefore);
+    EXPECT_EQ(KindPixels(scene.Get(), FourCC("vsph")), picture);
+    EXPECT_EQ(UndoRedoCounts(), UndoRedo(undoBefore, 0u));
     EXPECT_TRUE(sink_.Saw(progressText));
     EXPECT_TRUE(sink_.Saw(progressText, 51)) << "the second pass reported to the sink";
 
@@ -316,14 +324,32 @@
     ImageSlot slot{FourCC("flat"), reference.Get()};
     ASSERT_EQ(kOk, RunTransform("brit", &slot, 1, {{FourCC("levl"), 40}}));
     ASSERT_EQ(kOk, RunTransform("cntr", &slot, 1, {{FourCC("levl"), 30}}));
-    now.Reset();
-    ASSERT_EQ(kOk, scene->GetKindImage(FourCC("vsph"), now.Put()));
-    EXPECT_EQ(PixelsOf(now.Get()), PixelsOf(reference.Get()));
-    EXPECT_NE(PixelsOf(now.Get()), picture);
+    const std::vector<uint8_t> filtered = PixelsOf(reference.Get());
+    EXPECT_EQ(KindPixels(scene.Get(), FourCC("vsph")), filtered);
+    EXPECT_NE(KindPixels(scene.Get(), FourCC("vsph")), picture);
     EXPECT_TRUE(sink_.Saw(progressText, 100, true)) << "the end of the second pass reported to the sink";
-    ASSERT_EQ(undoCount(), undoBefore + 1);
-    AutoLock lock(&workspace_->Lock());
-    EXPECT_EQ(workspace_->SceneUndo().GetUndoAt(undoBefore)->GetDescription(), "Brightness/Contrast...");
+    ASSERT_EQ(UndoRedoCounts(), UndoRedo(undoBefore + 1, 0u));
+    {
+        AutoLock lock(&workspace_->Lock());
+        EXPECT_EQ(workspace_->SceneUndo().GetUndoAt(undoBefore)->GetDescription(), "Brightness/Contrast...");
+    }
+
+    // Undo takes both passes back in one step and Redo brings both again (the two take the
+    // workspace lock themselves: it is not held here).
+    workspace_->SceneUndo().Undo();
+    EXPECT_EQ(KindPixels(scene.Get(), FourCC("vsph")), picture);
+    EXPECT_EQ(UndoRedoCounts(), UndoRedo(undoBefore, 1u));
+    workspace_->SceneUndo().Redo();
+    EXPECT_EQ(KindPixels(scene.Get(), FourCC("vsph")), filtered);
+    EXPECT_EQ(UndoRedoCounts(), UndoRedo(undoBefore + 1, 0u));
+
+    // Undone once more and the filter run anew: the new change leaves nothing to redo.
+    workspace_->SceneUndo().Undo();
+    ASSERT_EQ(UndoRedoCounts(), UndoRedo(undoBefore, 1u));
+    ASSERT_GE(workspace_->QueueTask({kTaskFilter, kTaskCurrentScene, filter.Get()}), 1);
+    EXPECT_EQ(kOk, sink_.Wait(3));
+    EXPECT_EQ(KindPixels(scene.Get(), FourCC("vsph")), filtered);
+    EXPECT_EQ(UndoRedoCounts(), UndoRedo(undoBefore + 1, 0u));
 }
 
 // Two back-to-back fisheye shots, size x size, of a panorama with a sky above and a ground of
